For frames after the first, the splitter reads the left and top position from fixed offsets that are right only when the image descriptor directly follows the graphic control extension. A GIF may carry other extensions, such as a comment, between the two. The position is then taken from the extension's bytes, and the frame ends up with a meaningless offset.

Please report the image's real position in such files too. Frames whose descriptor follows directly must keep their current values, as must chunks where no complete image descriptor can be reached. Delays, chunk boundaries and faults should not change.

The offsets `kLeft` and `kTop` count from the F9 of a chunk, and `take` adds them to `start` without looking at what stands there. The comment above the constants admits the condition: they hold when the image descriptor follows the graphic control extension directly. Nothing in `take` checks that condition. When it does not hold, `word` still combines two bytes into a number, and that number goes into `chunk.left` or `chunk.top` without any sign of trouble.

The GIF format allows the condition to fail. A comment or application extension may stand between the graphic control extension and the image descriptor, and the file is still valid. Such an extension starts with 21 and a label other than F9, so it does not form the 00 21 F9 pattern that the header documents as a cut. The extension therefore stays inside the chunk and pushes the descriptor further back.

Take a second chunk that begins F9 04 00 0A 00 00 00, then 21 FE 03 63 61 74 00, then 2C 05 00 07 00. The delay at offset 3 is 10 hundredths, so `delayMs` is 100, which is correct. The present code reads the left position from offsets 8 and 9, which hold FE 03, and gets 1022. It reads the top position from offsets 10 and 11, which hold 63 61, and gets 24931. The image really sits at 5, 7. The caller probably uses these numbers to place or crop the picture, so a single short comment could spoil the frame.

The header states that the splitter works by a byte search without walking the block structure, and I want to keep it that way for the cuts. Parsing the whole file would be a different design and could move chunk boundaries. What I need is much narrower: starting at the block behind the graphic control extension, step over any extensions until something else appears. Searching the chunk for the first 2C would be shorter, but 2C is the ASCII comma, so an ordinary comment text could contain one and give another wrong position. Following the sub-block lengths avoids that.

An extension is 21, a label, and then data sub-blocks, each led by its size and closed by a size of 0. One helper, `behindSubBlocks`, walks the sub-blocks and returns the place behind the terminator. A second, `findImage`, repeats that for as long as the current block is an extension. In the example the block at offset 7 is 21, so the sub-blocks begin at offset 9. The size 3 leads to offset 13, which holds the terminator, and the next block is at offset 14. That byte is 2C, so the words at offsets 15 and 17 give 5 and 7.

To make this readable, `kLeft` and `kTop` should count from the descriptor's own 2C, which makes them 1 and 3. A new constant, `kBehindControl`, holds 7, the offset of the block behind the graphic control extension. In the direct case the sums are 7 + 1 = 8 and 7 + 3 = 10, the same places as before. The length check for later frames has to follow the new base: `kBehindControl + kTop + 2` is 12, equal to the present `kTop + 2`, so `kChunkTooShort` is set for exactly the same chunks.

The walk may also fail, and it must stay within the chunk when it does. Suppose a later chunk of 14 bytes is F9 04 00 0A 00 00 00 21 FE 20 61 62 00 21. The sub-block size 20 is 32 in decimal and leads far past the end, so `behindSubBlocks` returns -1 and `findImage` falls back to the direct place. The result is left 8446 and top 25185, as it is today. The same fallback applies when the walk stops at a byte other than 2C, or at a descriptor whose position words do not fit into the chunk. Introducing a new fault for these cases would refuse files that are accepted now, and whether such a picture can be used is probably better decided by the decoder.

The first frame needs no treatment, because `take` leaves its position at 0, as the header promises. The chunk's `start` and `length` are not touched either, so the bytes that `frameFile` hands to the decoder still include the extension. The header describes `left` and `top` as coming from the fixed places behind the cut. That wording will describe only the direct and fallback cases, so it deserves an update when the header is next changed.

A test should pin the comment example with 5 and 7, and a chunk with two extensions in a row, so that the loop is exercised more than once. A comment containing a comma would guard against someone later replacing the walk with a plain search. A chunk with a direct descriptor and the 14-byte chunk above should keep their present values, and a first frame with a comment should still report 0 for both.

@@ -5,15 +5,51 @@
 
 const QByteArray kCut("\x00\x21\xF9", 3);
 
-// Fixed places inside a chunk, counted from its F9 at 0; they hold when the
-// image descriptor follows the graphic control extension directly.
-constexpr qsizetype kDelay = 3;  // low, high
-constexpr qsizetype kLeft = 8;   // low, high
-constexpr qsizetype kTop = 10;   // low, high
+// Fixed places inside a chunk, counted from its F9 at 0.
+constexpr qsizetype kDelay = 3;         // low, high
+constexpr qsizetype kBehindControl = 7; // the block behind the graphic control extension
+
+// Fixed places inside an image descriptor, counted from its 2C at 0.
+constexpr qsizetype kLeft = 1; // low, high
+constexpr qsizetype kTop = 3;  // low, high
+
+// The first byte of a block tells its kind.
+constexpr quint8 kExtension = 0x21;
+constexpr quint8 kImage = 0x2C;
 
 int word(const QByteArray& file, qsizetype at)
 {
     return quint8(file[at]) | (quint8(file[at + 1]) << 8);
+}
+
+// The place behind the terminator of the data sub-blocks that begin at `at`;
+// -1 when they do not end before `end`.
+qsizetype behindSubBlocks(const QByteArray& file, qsizetype at, qsizetype end)
+{
+    while (at < end) {
+        const int size = quint8(file[at]);
+        if (size == 0)
+            return at + 1;
+        at += 1 + size;
+    }
+    return -1;
+}
+
+// The place of the chunk's image descriptor. Other extensions, a comment for
+// one, may stand before it and are stepped over. When that leads to no whole
+// descriptor, the place directly behind the graphic control extension.
+qsizetype findImage(const QByteArray& file, qsizetype start, qsizetype length)
+{
+    const qsizetype end = start + length;
+    const qsizetype direct = start + kBehindControl;
+    qsizetype at = direct;
+    while (at < end && quint8(file[at]) == kExtension) {
+        at = behindSubBlocks(file, at + 2, end); // behind the 21 and the label
+        if (at < 0)
+            return direct;
+    }
+    const bool whole = at + kTop + 2 <= end;
+    return whole && quint8(file[at]) == kImage ? at : direct;
 }
 
 // Adds the chunk as the next frame; false when it is refused.
@@ -24,7 +60,7 @@
         split.fault = kTooManyFrames;
         return false;
     }
-    if (length < kDelay + 2 || (!first && length < kTop + 2)) {
+    if (length < kDelay + 2 || (!first && length < kBehindControl + kTop + 2)) {
         split.fault = kChunkTooShort;
         return false;
     }
@@ -33,8 +69,9 @@
     chunk.length = length;
     chunk.delayMs = word(file, start + kDelay) * 10;
     if (!first) {
-        chunk.left = word(file, start + kLeft);
-        chunk.top = word(file, start + kTop);
+        const qsizetype image = findImage(file, start, length);
+        chunk.left = word(file, image + kLeft);
+        chunk.top = word(file, image + kTop);
     }
     split.frames.push_back(chunk);
     return true;
